When `MakeFolderBelow` fails partway, the folders it has already made stay on the disk. If a path needs three new folders and the third cannot be made, because its name is too long or the disk is full, the caller gets a failure and two empty folders are left in the target. A failed dataset copy should not litter a user's folder like that. A failing call should take away the empty folders it made itself and leave alone those that existed before. Results and the folders left by a successful call stay as they are.

`MakeFolderBelow` walks the parts of `below`, appends each one to `current`, calls `mkdir` on it and checks with `lstat` that a folder stands there. Both failure exits sit inside that loop and simply return. By then earlier rounds may already have created folders, and the function keeps no record of which ones. The caller cannot repair this either, because an `HRESULT` does not say how far the walk came or which folders were there beforehand.

Take root `/data/out`, which exists and is empty, and folder `/data/out/tiles/day/` followed by a name of 300 letters. On a file system that limits names to 255 bytes, `mkdir` succeeds for `tiles` and for `tiles/day`, then fails with `ENAMETOOLONG` on the third part. The present code returns `HResultFromErrno(ENAMETOOLONG, STG_E_ACCESSDENIED)` and leaves `tiles/day` behind, empty. With the new code the caller gets the same result, but `tiles/day` is removed first and `tiles` after it, so `/data/out` is empty again. A full disk, an exhausted quota or a umask that makes a new folder unwritable can stop the walk in the same way.

The second example is a folder that partly exists. If `/data/out/tiles` is there already and the call asks for `tiles/day/` plus the same long name, only `day` is new. `mkdir` on `tiles` answers `EEXIST`, so `tiles` must not count as made by this call, and only `day` may go. The existing condition folds success and `EEXIST` into one case, and that is exactly the distinction I need to pull apart: a return of 0 means the folder is ours, while `EEXIST` means it belongs to someone else.

I considered checking the whole path before making anything. That would catch a file standing in the way, but it cannot predict a full disk or a quota, and it would duplicate the checks of the loop. It also helps least where it looks most useful: once the walk has made a new folder, nothing normally stands below it, so the failures that come after that point are mostly those of `mkdir` itself. Undoing what was done covers these cases without guessing.

For the undoing I prefer a small class with a destructor, `MadeFolders`, over a cleanup call at each return. The function has two failure exits in the loop, and `current /= part` may also throw when memory runs out. A destructor covers all of these with one piece of code, and the successful path says explicitly that the folders are to stay by calling `Keep`. `FileReplacement` already follows the same idea for files, since its destructor removes the temporary file unless it was committed, so the pattern is familiar in this program.

The single step, `mkdir` followed by `lstat`, moves into `MadeFolders::Make`, because that is where the outcome of `mkdir` decides whether the folder is recorded. I push the path onto the vector before calling `mkdir` and pop it when `mkdir` fails. In the opposite order, an allocation failure in `push_back` could leave a folder that was made but never recorded. `errno` is copied before the pop, so the mapping through `HResultFromErrno` sees the value that `mkdir` set. The `lstat` check and its `STG_E_ACCESSDENIED` stay as they are, and they still apply to new and existing folders alike.

Removal runs from the innermost folder outwards, since a folder can go only after the one inside it has gone. I use `rmdir` and not a recursive removal such as `fs::remove_all`, because `rmdir` refuses a folder with content. If another process has put a file into one of the new folders in the meantime, that folder and the ones around it stay. The loop does not stop at the first refusal: if an inner folder has vanished already, the outer one should still be tried, and a further refusal does no harm.

One limit remains with concurrent calls. Another process may get `EEXIST` for a folder that this call made, and then find it gone when this call fails while the folder is still empty. The other process then sees its own next step fail with an ordinary error. I accept that, because it needs a failure at just the wrong moment, and the callers in the dataset copy probably run one after another anyway.

The destructor also saves and restores `errno`. The function reports through its `HRESULT`, so callers probably do not read `errno`, but the removals should not replace the value that belongs to the real failure. The `fs` alias moves from the function into the unnamed namespace, because the class needs it as well, and `<vector>` becomes a direct include. The signature does not change, so the dataset copy code that tests the result with `FAILED` needs no adjustment.

A test should use the overlong name, since that needs neither a small disk nor special rights. One case starts from an empty root and expects a failure with the root present and empty afterwards. A second creates the outer folder first and expects that it survives while the new one below it is gone. A third asks for several new folders, expects `S_OK` and finds them all, which guards against a forgotten `Keep`. Repeating that successful call should give `S_OK` again and leave the folders standing, as each `mkdir` then answers `EEXIST`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The kernel's own file systems, whose "regular" files are views of its state: one may wait for
 // ever for what comes next (/proc/kmsg), another never end.
@@ -38,6 +41,49 @@
     return std::find(std::begin(c_kernelFileSystems), std::end(c_kernelFileSystems), type) !=
            std::end(c_kernelFileSystems);
 }
+
+// The folders that one call has made, outermost first. Unless the call keeps them they are
+// removed again, so that a call that fails halfway leaves none of its empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // errno stays that of the failure, whatever the removals answer.
+        const int error = errno;
+        // Innermost first. rmdir removes empty folders only: one that another process has put
+        // something into meanwhile stays, and so do those around it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder, or accepts the folder that stands there already; that one is never removed.
+    HRESULT Make(const fs::path& folder)
+    {
+        // Recorded before it is made: no folder is made that could not be recorded.
+        m_folders.push_back(folder);
+        // mkdir makes nothing where a link stands; what stands there is looked at itself.
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            const int error = errno;
+            m_folders.pop_back();
+            if (error != EEXIST)
+                return HResultFromErrno(error, STG_E_ACCESSDENIED);
+        }
+        struct stat info;
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return STG_E_ACCESSDENIED;
+        return S_OK;
+    }
+
+    // The call succeeded: the folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
 
 }  // namespace
 
@@ -73,7 +119,6 @@
 
 HRESULT MakeFolderBelow(const wchar_t* root, const wchar_t* folder)
 {
-    namespace fs = std::filesystem;
     if (!root || !folder)
         return E_INVALIDARG;
     fs::path current = fs::path(WideToUtf8(root)).lexically_normal();
@@ -82,16 +127,15 @@
     const fs::path below = fs::path(WideToUtf8(folder)).lexically_normal().lexically_relative(current);
     if (below.empty() || *below.begin() == "..")
         return E_INVALIDARG;
+    MadeFolders made;
     for (const fs::path& part : below) {
         if (part.empty() || part == ".")
             continue;
         current /= part;
-        // mkdir makes nothing where a link stands; what stands there is looked at itself.
-        if (::mkdir(current.c_str(), 0777) != 0 && errno != EEXIST)
-            return HResultFromErrno(errno, STG_E_ACCESSDENIED);
-        struct stat info;
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return STG_E_ACCESSDENIED;
+        const HRESULT hr = made.Make(current);
+        if (FAILED(hr))
+            return hr;
     }
+    made.Keep();
     return S_OK;
 }
